The projectile tests cannot tell the six ammo pictures apart, because the copy test writes them all at the same size. A picture loaded into the wrong texture slot would go unnoticed, and a kind could show the wrong image. Please make the tests verify that each slot holds the picture belonging to it. Also cover a folder where a single picture is missing: that failure alone should be reported, its slot should stay empty, and the other five should load normally. Finally, check the image for kinds 1, 2, 4, 5 and -1 as well.

The copy test writes six files under img/, from shot.png to missile.png, and every one of them is 3 by 5 pixels. It then compares the sprite's texture address with the slot of m_textures that the case names, and compares the texture rectangle with sf::IntRect(0, 0, 3, 5). The address check proves that the sprite points into the copy's own textures. Neither check proves that the texture in that slot came from the right file.

A concrete mistake shows the gap. Suppose the constructor put slimeshot.png into slot 1 and fireshot.png into slot 2. For kind 8 the case expects slot 1, the sprite points at slot 1, and the rectangle is 3 by 5 whichever file was read. The test passes while the game draws the wrong shot. The header of ammo promises the load order shot, fireshot, slimeshot, spiralshot, laser, missile, so the tests should hold the code to that promise.

The uniform size also weakens the assignment check. The variable assigned starts as kind 0 and then takes over the source. If the assignment forgot the texture rectangle, the rectangle of kind 0 would remain, and at 3 by 5 it would equal the expected one for every other picture. The comment there says that assignment has to replace the kind, place and scale, and the rectangle deserves the same scrutiny.

The simplest cure is to give each picture its own size. I derive it from the slot: the width is 3 plus the slot number and the height stays 5, so the shot picture keeps its 3 by 5 and the missile picture becomes 8 by 5. In the example above, kind 8 now expects a rectangle 4 wide, the swapped file gives 5, and the test fails. For kind 9, a leftover rectangle from kind 0 would be 3 wide where 7 is expected. Distinct colours would also separate the files, but checking them means copying the texture back into an image, whereas the size is available directly from sf::Texture and is already what the rectangle check looks at.

The size rule, the list of names and the writing loop belong in one place near the top, because three tests need them. pictureSize is used both when writing a file and when stating an expectation, so the two cannot drift apart. writePictures takes an optional slot to leave out, with -1 meaning that none is left out, which matches how imageCase already uses -1 for no texture. The names stay a constexpr array of const char*, in the order of m_textures, so an index into it is also a slot number.

The copy test only looks at the slot its kind shows, so I want one direct check of all six. A single shot of kind 0 in a complete folder should produce no load failure, and every entry of m_textures should be non-null with the size of its own picture. This depends on the constructor loading all six pictures whatever the kind. The header describes the array as filled in load order, which fits, and a check for an empty folder that expects all six messages probably exists already.

The second missing piece is a folder where just one picture is absent. The header says a slot is null where a picture could not be loaded, but that says little about the neighbouring slots. A loader that stopped at the first failure, or that packed the successful textures together, would leave later slots empty or shifted. A folder with all pictures or with none cannot reveal a shift, whereas one absent file with distinct sizes can.

For that case I run one parameterised test per picture, and I choose a kind that shows the absent picture. With kind 10 and slot 5, the folder holds five files, the expected message is "Could not load missile ammo texture", slot 5 is null and slots 0 to 4 have widths 3 to 7. The sprite itself should have no texture, since there is nothing valid for it to point at. I reuse imageCase for the parameters because its two fields say exactly what is needed.

Each absent picture gets its own test rather than a loop in one folder. If textures are shared between shots, a file that was loaded earlier in the same folder might be served again after its deletion, and the test would then depend on the lifetime of that sharing. A fresh scopedRunFolder in which the file never existed avoids the question. It also means that a failure names the single parameter it belongs to.

The null checks use ASSERT_NE before reading the size, because dereferencing an empty slot would crash the whole test program instead of failing one test. In the loops I add the picture's name to the assertion message, so a failure points at a file rather than an index. Standard error is captured around construction in both new tests, since they assert on the messages. loadFailures keeps the lines that start with "Could not load", so whatever the multimedia library prints about the missing file does not disturb the comparison.

The list of copy cases is worth completing at the same time. It has kinds 0 and 3 for the player's shot and 11 for a kind without a texture. The header says that kinds 0 to 5 are the player's shot and that any other kind outside the known range is untextured, so 1, 2, 4 and 5 should show slot 0 and -1 should show nothing. The negative kind is useful because a careless table lookup would treat it differently from 11. The existing cases all stay, with the same expected slots.

Little else has to follow. The opening comment should mention the distinct sizes and should no longer suggest that only tests without pictures capture standard error. The new code needs array, cstddef and string from the standard library, which I include directly. Nothing in ammo has to change: the new expectations rest on what its header states, and the position, scale and kind checks in the copy test stay as they are.

@@ -3,7 +3,8 @@
  * works in its own run folder, so the pictures found there are the ones the test wrote. The kind
  * given at construction decides the direction of travel and the texture; the scale sets both the
  * sprite's size and the speed. Construction is where images are loaded and failures printed, so
- * tests without pictures capture standard error around it.
+ * tests that lack pictures or check the messages capture standard error around it. Each picture a
+ * test writes has a size of its own, which tells it from the others.
  */
 #include "objects/ammo.hpp"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -22,6 +26,23 @@
 using ::testing::ElementsAre;
 using testing::loadFailures;
 using testing::scopedRunFolder;
+
+// The images in the order of m_textures, so an index here is also a slot there.
+constexpr std::array<const char*, 6> kImageNames{"shot", "fireshot", "slimeshot", "spiralshot", "laser", "missile"};
+
+// Differs from slot to slot, so that an image loaded into the wrong slot is noticed.
+sf::Vector2u pictureSize(std::size_t slot) {
+    return {3u + static_cast<unsigned>(slot), 5u};
+}
+
+// Writes the images into the run folder, except the one of missingSlot (-1: all are written).
+void writePictures(int missingSlot = -1) {
+    for (std::size_t slot = 0; slot < kImageNames.size(); ++slot) {
+        if (static_cast<int>(slot) == missingSlot) continue;
+        const sf::Vector2u size = pictureSize(slot);
+        testing::writePicture(std::string("img/") + kImageNames[slot] + ".png", size.x, size.y);
+    }
+}
 
 struct shotMotionCase {
     int kind;
@@ -93,13 +114,51 @@
     int slot;  // -1: no texture
 };
 
+TEST(AmmoImages, EachSlotHoldsItsOwnImage) {
+    scopedRunFolder folder;
+    writePictures();
+    ::testing::internal::CaptureStderr();
+    ammo shot(0, {0.f, 0.f}, 1.f);
+    EXPECT_THAT(loadFailures(testing::lines(::testing::internal::GetCapturedStderr())), ::testing::IsEmpty());
+    for (std::size_t slot = 0; slot < kImageNames.size(); ++slot) {
+        ASSERT_NE(shot.m_textures[slot].get(), nullptr) << kImageNames[slot];
+        EXPECT_EQ(shot.m_textures[slot]->getSize(), pictureSize(slot)) << kImageNames[slot];
+    }
+}
+
+// Here the slot is the one whose image is missing, and the kind is one that would show it.
+class AmmoMissingImage : public ::testing::TestWithParam<imageCase> {};
+
+TEST_P(AmmoMissingImage, IsReportedAloneAndLeavesTheOthersInTheirSlots) {
+    // The image never exists in this folder, so no texture loaded earlier can stand in for it.
+    scopedRunFolder folder;
+    writePictures(GetParam().slot);
+    const auto missing = static_cast<std::size_t>(GetParam().slot);
+    ::testing::internal::CaptureStderr();
+    ammo shot(GetParam().kind, {0.f, 0.f}, 1.f);
+    EXPECT_THAT(loadFailures(testing::lines(::testing::internal::GetCapturedStderr())),
+                ElementsAre(std::string("Could not load ") + kImageNames[missing] + " ammo texture"));
+    EXPECT_EQ(shot.getTexture(), nullptr);
+    for (std::size_t slot = 0; slot < kImageNames.size(); ++slot) {
+        const sf::Texture* texture = shot.m_textures[slot].get();
+        if (slot == missing) {
+            EXPECT_EQ(texture, nullptr);
+            continue;
+        }
+        ASSERT_NE(texture, nullptr) << kImageNames[slot];
+        EXPECT_EQ(texture->getSize(), pictureSize(slot)) << kImageNames[slot];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, AmmoMissingImage,
+                         ::testing::Values(imageCase{0, 0}, imageCase{8, 1}, imageCase{7, 2}, imageCase{6, 3},
+                                           imageCase{9, 4}, imageCase{10, 5}));
+
 class AmmoCopy : public ::testing::TestWithParam<imageCase> {};
 
 TEST_P(AmmoCopy, ShowsItsOwnImageOfTheKindAfterTheSourceIsGone) {
     scopedRunFolder folder;
-    for (const char* name : {"shot", "fireshot", "slimeshot", "spiralshot", "laser", "missile"}) {
-        testing::writePicture(std::string("img/") + name + ".png", 3, 5);
-    }
+    writePictures();
     // The source lives on the heap so that it can be destroyed before the checks. A sprite holds a
     // bare pointer to its texture, so a copy still relying on the source would be left dangling.
     auto source = std::make_unique<ammo>(GetParam().kind, sf::Vector2f(10.f, 20.f), 2.f);
@@ -116,7 +175,9 @@
         // The sprite must point into the textures the copy itself holds; comparing addresses shows
         // this where comparing sizes would not.
         EXPECT_EQ(shot->getTexture(), shot->m_textures[static_cast<std::size_t>(GetParam().slot)].get());
-        EXPECT_EQ(shot->getTextureRect(), sf::IntRect(0, 0, 3, 5));
+        // The size tells which image it is, and that assignment replaced the rectangle of kind 0.
+        const sf::Vector2u size = pictureSize(static_cast<std::size_t>(GetParam().slot));
+        EXPECT_EQ(shot->getTextureRect(), sf::IntRect({0, 0}, sf::Vector2i(size)));
         EXPECT_EQ(shot->getPosition(), sf::Vector2f(10.f, 20.f));
         EXPECT_EQ(shot->getScale(), sf::Vector2f(2.f, 2.f));
         EXPECT_EQ(shot->m_kind, GetParam().kind);
@@ -124,8 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AmmoCopy,
-                         ::testing::Values(imageCase{0, 0}, imageCase{3, 0}, imageCase{6, 3}, imageCase{7, 2},
-                                           imageCase{8, 1}, imageCase{9, 4}, imageCase{10, 5}, imageCase{11, -1}));
+                         ::testing::Values(imageCase{0, 0}, imageCase{1, 0}, imageCase{2, 0}, imageCase{3, 0},
+                                           imageCase{4, 0}, imageCase{5, 0}, imageCase{6, 3}, imageCase{7, 2},
+                                           imageCase{8, 1}, imageCase{9, 4}, imageCase{10, 5}, imageCase{11, -1},
+                                           imageCase{-1, -1}));
 
 }  // namespace
 }  // namespace korvane
